The focus test in the level's Lua tests is one long case. It clears the global focus hooks only in its last statement, so a case that stops early leaves them installed for later tests. A failed comparison also does not say which focus move it belongs to.

Please make the cleanup independent of how the case ends, let a failure name its move, and give the hint refresh its own case. Also cover unset hooks, a hint changed while its object is focused, a refresh after focus is lost, and a missing drop function. The existing checks must stay.

The focus case does three jobs in one body. It installs three hooks through `CLevel::SetFocusHooks`, builds a level with a scene, two images and a group, and walks a table of focus moves. It then goes on to check `UpdateHint` on the same level and finally resets the hooks with `CLevel::SetFocusHooks({})`.

The weak point is that reset. The hooks are static state of `CLevel`, and the reset is an ordinary statement at the bottom of the test. The loop above it contains `ASSERT_TRUE(lua.Run("calls = ''"))`, and a failed `ASSERT_TRUE` returns from the test function. If the chunk fails on the third row, for example, the function returns there and the hooks stay installed. Any later test that moves the focus then appends to `FocusLog::text`. That is harmless in itself, but it is exactly what the comment above the reset says must not happen.

The second weakness is diagnosis. The loop compares the log, the cursor calls and the focused object with the same three `EXPECT_EQ` lines for each row. When one fails, the report gives the line inside the loop and the two values, but not the row. Some rows expect the same thing: the null-to-null row and the repeated `a` row both expect two empty strings, so a failure in one looks like a failure in the other.

The cleanup belongs in a destructor, because that runs on every normal way out of the case, including the return made by `ASSERT_TRUE`. I put the level, its objects and the Lua state into a small struct, `FocusRoom`, whose constructor installs the hooks and whose destructor resets them. A guard for the hooks alone would fix the leak, but each new case would then have to repeat about twenty lines of scene building.

A gtest fixture with `TEST_F` would be the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the focus cases would have to leave the `LevelLua` suite. A local object keeps the names `LevelLua.FocusChangesCallTheCursorWidgetAndSetTheHint` and `LevelLua.AMissingCursorFunctionIsReportedAndTheFocusStillChanges` as they are, and it matches how these tests already declare `LevelLua lua` as a local.

Turning the setup into a constructor has one consequence. `ASSERT_TRUE` expands to a `return` with a value expression, which a constructor cannot contain, so the check on the Lua chunk that defines `cursor_lua_widget` becomes `EXPECT_TRUE`. It still fails the test when the chunk fails. The difference is that the case carries on, and its later comparisons of `calls` then fail as well.

The order of destruction matters here, since the objects hold references to each other. I declare the members in the order the locals have today: the Lua state, the level, the room, the images and then the group. The destructor body resets the hooks before any member is destroyed, which is also the present order, because the reset comes before the locals go out of scope. The message suppression stays in the setup and is still not undone, just as now. It only turns boxes off for unattended runs, and I have no reason to change what later tests get.

The loop moves into a member function, `Walk`, which takes a list of `Step` values. It does the same work per step: empty the log, reset `calls`, move the focus and compare three things. Around each step it opens a `SCOPED_TRACE` with the step's number, counted from 1. If the move from `a` to `b` in the main table logs the wrong text, the failure now carries "step 4". The `ASSERT_TRUE` inside `Walk` leaves only `Walk`, so a case with more statements after it continues, but the test is still marked as failed and the destructor still runs.

The main table keeps its six rows with the same expected texts, and I add three more. The present rows enter the group's state only from `b` and leave it only to nothing. The new rows enter it from nothing, go from it to `a`, and then go from `a` to nothing. The move from the state to `a` must log `leave open;enter a;hint A hint;` and call `set room/a;`. This follows from rules the table already states: the hooks see the state itself, and no drop happens between two objects.

`UpdateHint` gets its own case with the existing checks: with `a` focused, neither `b` nor null sets the hint, while `a` gives `hint A hint;`. Today the refresh is checked only with a hint that has not changed, so a version that replayed the text of the last focus change would also pass. I therefore set the hint of `a` to `New hint` and expect `hint New hint;`. After the focus moves to nothing, refreshing `a` must log an empty string. I do not test null while nothing is focused, because the existing checks do not settle that result.

The hooks structure promises that unset parts are skipped. The other focus case runs with no hooks at all, but it checks nothing about the log, and a mixture of set and unset hooks is not tested. The new case takes the installed set from `CLevel::GetFocusHooks` by value and leaves out one hook at a time. Without the leave hook, focusing `a` logs `enter a;hint A hint;` and moving to nothing logs just `hint ;`. The cursor calls are the same in all three rounds, `set room/a;` and then `drop;`, so the case also shows that they do not depend on the hooks.

The case for a missing cursor function only checks entering an object. I extend it to the way out: clear the reports, move the focus to null, and expect the focus to be null and the first report to name `cursor_lua_widget.DropGameCursor`. The program looks up both functions by dotted name and reports a missing one with that name, so the text follows the one already checked for `SetGameCursor`.

What remains to be checked is mostly compilation. `Walk` takes a `std::initializer_list`, so I include that header directly. `Step` is an aggregate of three pointers, and an image pointer converts to `CBaseSceneObject*` in braces without trouble. `FocusRoom` cannot be copied by accident, since the Lua state it holds is not copyable. No production code is involved, and each expected text comes either from the present checks or from what the level's interface documents.

@@ -1,6 +1,7 @@
 // The level's and the scene's scripts and the focus change, on a Lua state "qe_level".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <lua.hpp>
@@ -74,13 +75,49 @@
     static inline std::string text;
 };
 
-TEST(LevelLua, FocusChangesCallTheCursorWidgetAndSetTheHint)
+// One move of the focus: where it goes (null for nothing), and what the hooks log and the cursor
+// functions note for that move alone.
+struct Step {
+    CBaseSceneObject* to;
+    const char* hooks;
+    const char* calls;
+};
+
+// A level whose scene "room" holds the images a (with a hint) and b (without one) and the group
+// "drawer" with the state "open". The hooks write into FocusLog only while this object lives, so a
+// case that stops early leaves none of them to later tests.
+struct FocusRoom {
+    FocusRoom();
+    ~FocusRoom() { CLevel::SetFocusHooks({}); }
+
+    // Makes the moves in order and checks each; a failure names its step, counted from 1.
+    void Walk(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            FocusLog::text.clear();
+            ASSERT_TRUE(lua.Run("calls = ''"));
+            level.UpdateFocusedObject(s.to);
+            EXPECT_EQ(FocusLog::text, s.hooks);
+            EXPECT_EQ(lua.Global("calls"), s.calls);
+            EXPECT_EQ(level.GetFocusedObject(), s.to);
+        }
+    }
+
+    LevelLua lua;
+    CLevel level;
+    CScenePtr room{new CScene};
+    boost::intrusive_ptr<CImageObject> a{new CImageObject}, b{new CImageObject}, state{new CImageObject};
+    boost::intrusive_ptr<CSceneGroup> drawer{new CSceneGroup};
+};
+
+FocusRoom::FocusRoom()
 {
     qz::diag::message::Supress(true);
-    LevelLua lua;
     // The cursor functions are fields called with the id as their only argument, not methods. Each
     // call appends to calls, which is reset before every step.
-    ASSERT_TRUE(lua.Run("calls = ''\n"
+    EXPECT_TRUE(lua.Run("calls = ''\n"
                         "cursor_lua_widget = { SetGameCursor = function(id) calls = calls .. 'set ' .. id .. ';' end,\n"
                         "  DropGameCursor = function() calls = calls .. 'drop;' end }"));
     CLevel::FocusHooks hooks;
@@ -89,15 +126,11 @@
     hooks.setHintText = [](const std::u16string& h) { FocusLog::text += "hint " + std::string(h.begin(), h.end()) + ";"; };
     CLevel::SetFocusHooks(hooks);
 
-    CLevel level;
-    CScenePtr room(new CScene);
     room->SetId(ObjectId("room"));
-    boost::intrusive_ptr<CImageObject> a(new CImageObject), b(new CImageObject), state(new CImageObject);
     a->SetId(ObjectId("a"));
     a->SetHint(u"A hint");
     b->SetId(ObjectId("b"));
     state->SetId(ObjectId("open"));
-    boost::intrusive_ptr<CSceneGroup> drawer(new CSceneGroup);
     drawer->SetId(ObjectId("drawer"));
     drawer->SetHint(u"Drawer");
     drawer->InsertChild(state, nullptr);
@@ -106,42 +139,60 @@
     room->InsertObject(b, nullptr);
     room->InsertObject(drawer, nullptr);
     level.InsertScene(room, nullptr);
-
-    struct Step {
-        CBaseSceneObject* to;
-        const char* hooks;
-        const char* calls;
-    };
+}
+
+TEST(LevelLua, FocusChangesCallTheCursorWidgetAndSetTheHint)
+{
+    FocusRoom r;
     // For a group's state, the enter and leave hooks see the state "open", while the cursor id and
     // the hint come from the group. b has no hint, so an empty hint is set.
-    const Step steps[] = {
+    r.Walk({
         {nullptr, "", ""},                                        // null to null: nothing
-        {a.get(), "enter a;hint A hint;", "set room/a;"},
-        {a.get(), "", ""},                                        // the same object again: nothing at all
-        {b.get(), "leave a;enter b;hint ;", "set room/b;"},        // no drop between two objects
-        {state.get(), "leave b;enter open;hint Drawer;", "set room/drawer;"}, // the group's id and hint
+        {r.a.get(), "enter a;hint A hint;", "set room/a;"},
+        {r.a.get(), "", ""},                                      // the same object again: nothing at all
+        {r.b.get(), "leave a;enter b;hint ;", "set room/b;"},      // no drop between two objects
+        {r.state.get(), "leave b;enter open;hint Drawer;", "set room/drawer;"}, // the group's id and hint
         {nullptr, "leave open;hint ;", "drop;"},
-    };
-    for (const Step& s : steps) {
-        FocusLog::text.clear();
-        ASSERT_TRUE(lua.Run("calls = ''"));
-        level.UpdateFocusedObject(s.to);
-        EXPECT_EQ(FocusLog::text, s.hooks);
-        EXPECT_EQ(lua.Global("calls"), s.calls);
-        EXPECT_EQ(level.GetFocusedObject(), s.to);
-    }
-
-    // UpdateHint refreshes only for the focused object.
-    level.UpdateFocusedObject(a.get());
+        {r.state.get(), "enter open;hint Drawer;", "set room/drawer;"}, // the same from nothing
+        {r.a.get(), "leave open;enter a;hint A hint;", "set room/a;"},
+        {nullptr, "leave a;hint ;", "drop;"},
+    });
+}
+
+TEST(LevelLua, UpdateHintRefreshesOnlyTheFocusedObject)
+{
+    FocusRoom r;
+    r.Walk({{r.a.get(), "enter a;hint A hint;", "set room/a;"}});
     FocusLog::text.clear();
     // Neither b (not focused) nor null sets the hint.
-    level.UpdateHint(b.get());
-    level.UpdateHint(nullptr);
+    r.level.UpdateHint(r.b.get());
+    r.level.UpdateHint(nullptr);
     EXPECT_EQ(FocusLog::text, "");
-    level.UpdateHint(a.get());
+    r.level.UpdateHint(r.a.get());
     EXPECT_EQ(FocusLog::text, "hint A hint;");
-    // Clears the hooks so later tests do not write into FocusLog.
-    CLevel::SetFocusHooks({});
+    // The refresh takes the object's present hint, not the one it had when the focus came.
+    r.a->SetHint(u"New hint");
+    FocusLog::text.clear();
+    r.level.UpdateHint(r.a.get());
+    EXPECT_EQ(FocusLog::text, "hint New hint;");
+    // Once the focus has left, a is refreshed no more.
+    r.Walk({{nullptr, "leave a;hint ;", "drop;"}});
+    FocusLog::text.clear();
+    r.level.UpdateHint(r.a.get());
+    EXPECT_EQ(FocusLog::text, "");
+}
+
+TEST(LevelLua, AnUnsetFocusHookIsSkipped)
+{
+    FocusRoom r;
+    // Each round leaves out one hook; the others and the cursor functions are still called.
+    const CLevel::FocusHooks all = CLevel::GetFocusHooks();
+    CLevel::SetFocusHooks({nullptr, all.runMouseLeave, all.setHintText});
+    r.Walk({{r.a.get(), "hint A hint;", "set room/a;"}, {nullptr, "leave a;hint ;", "drop;"}});
+    CLevel::SetFocusHooks({all.runMouseEnter, nullptr, all.setHintText});
+    r.Walk({{r.a.get(), "enter a;hint A hint;", "set room/a;"}, {nullptr, "hint ;", "drop;"}});
+    CLevel::SetFocusHooks({all.runMouseEnter, all.runMouseLeave, nullptr});
+    r.Walk({{r.a.get(), "enter a;", "set room/a;"}, {nullptr, "leave a;", "drop;"}});
 }
 
 TEST(LevelLua, AMissingCursorFunctionIsReportedAndTheFocusStillChanges)
@@ -156,6 +207,12 @@
     ASSERT_FALSE(lua.reports.empty());
     EXPECT_NE(lua.reports.front().find("CallLuaFunction: error - can't find function cursor_lua_widget.SetGameCursor."),
               std::string::npos);
+    // The same on the way out, where the drop function is the missing one.
+    lua.reports.clear();
+    level.UpdateFocusedObject(nullptr);
+    EXPECT_EQ(level.GetFocusedObject(), nullptr);
+    ASSERT_FALSE(lua.reports.empty());
+    EXPECT_NE(lua.reports.front().find("cursor_lua_widget.DropGameCursor"), std::string::npos);
 }
 
 } // namespace
